The missing-alias-directory test spells out the same error check twice, once for listing and once for opening, including the expected text. The two copies can drift apart. State that expectation once for both operations, with failures still telling which operation went wrong.

AMissingAliasDirectoryIsNamedWhenListingAndOpening runs two operations on the alias GONE: session.tableNames("GONE") and t.open(). Each sits in its own try block that calls ADD_FAILURE() if nothing is thrown, catches EngineError, and searches e.what() for "of alias GONE does not exist". Only the operation and the word "listed" or "opened" differ. The test exists to show that both operations name the alias in the same way, yet the expected text stands in two literals, so a change to one can miss the other.

I put the check in a lambda inside the test, which takes a label and the operation to run. The expected phrase contains the alias name that this test chooses, so it belongs next to the addStandardAlias call and not in a helper for the whole file. A loop over the two operations would also remove the repetition, but the Table setup for opening would then have to move ahead of the listing check. With a lambda, listing is still checked before the Table is constructed.

Sharing the code has one cost: both failures now come from the same source lines, so the line number alone no longer tells listing from opening. SCOPED_TRACE with the label "listing" or "opening" makes up for that, and it also covers the case where an error is thrown with the wrong text. The no-throw message can then be a plain "no error". The catch clause still takes only EngineError, so any other exception type leaves the test body as it does today.

If t.open() throws an EngineError whose text contains "of alias GONE does not exist", find returns a position and the check passes, before and after. If session.tableNames("GONE") returned an empty list instead of throwing, the test fails today with "listed"; afterwards it fails with "no error" under the trace "listing". No extra test is needed, because both operations keep their checks and the phrase is unchanged.

@@ -115,21 +115,20 @@
     // The alias points at a directory that was never made; both listing and opening must name the
     // alias in their error.
     session.addStandardAlias("GONE", dir.path() / "missing");
-    try {
-        session.tableNames("GONE");
-        ADD_FAILURE() << "listed";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("of alias GONE does not exist"), std::string::npos) << e.what();
-    }
+    const auto expectAliasNamed = [](const char* what, const auto& action) {
+        SCOPED_TRACE(what);
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError& e) {
+            EXPECT_NE(std::string(e.what()).find("of alias GONE does not exist"), std::string::npos) << e.what();
+        }
+    };
+    expectAliasNamed("listing", [&] { session.tableNames("GONE"); });
     Table t(session);
     t.setDatabaseName("GONE");
     t.setTableName("ANY");
-    try {
-        t.open();
-        ADD_FAILURE() << "opened";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("of alias GONE does not exist"), std::string::npos) << e.what();
-    }
+    expectAliasNamed("opening", [&] { t.open(); });
 }
 
 } // namespace
